The slope and group delay estimated at each end of a response depend on how densely the file happens to be sampled there. Every point in the end span counts the same, so where part of the span is measured much more finely than the rest, as in a file merged from two measurements, that part dominates the fit. The same curve then continues differently only because extra points were written. Please make both end estimates follow the curve rather than the number of points. Evenly spaced data should keep the estimates it gives today, apart from rounding.

`Slope` fits an ordinary least-squares line. It divides each `x(i)` and `y[i]` by `count` to form the means, then sums the products and squares of the deviations, so each point in the span has the same influence. That is reasonable when the points are spread evenly along the axis. When they are not, a stretch with many points pulls the line towards itself, although it covers no more of the axis than a sparsely measured stretch of the same width.

Both public estimates are affected, because `EndSlopeDbPerOctave` and `EndGroupDelaySeconds` both go through `Slope`. The acoustic model takes level slopes and delays for both ends from them, and the minimum-phase code takes its low and high level slopes from there too. A distorted fit is therefore probably carried on into the whole continuation beyond the data, where no measured point can correct it.

A small phase example shows the size of the effect. Suppose the span holds 800, 900 and 1000 Hz with phases 0, −72 and −72 degrees. The fitted slope is −0.36 degrees per Hz, which gives a delay of 0.001 s. Now add points at 996 and 998 Hz, also at −72 degrees, which lie on the same curve. The present sums give about −0.3194 degrees per Hz, so the delay drops to about 0.000887 s. The curve is the same and the estimate is 11 percent lower.

The natural remedy is to weigh each point by the stretch of the x axis it stands for, which is half the gap to its neighbour on either side. The outermost points need a decision, because they have a neighbour in the span on one side only. If they get just the inner half gap, they count half as much as the others, and that can change the result for evenly spaced data of four or more points when the curve is not straight. If they get their own inner gap a second time, evenly spaced data is preserved, but a sparse end is favoured over a dense one: the five-point example would then give about 0.00115 s, further from 0.001 s than today.

I therefore let the mean gap of the span stand in for the missing outer gap at both ends. Both ends are then extended by the same amount, whatever their local density, and on an even grid each weight is 1. Dividing by the mean gap also makes the weights add up to the number of points, so the existing division by `count` still produces correct means. In the five-point example the mean gap is 50 Hz and the weights are 1.5, 1.96, 0.98, 0.04 and 0.52. The slope becomes about −0.3647 degrees per Hz and the delay about 0.001013 s, close to the value from the three even points.

I also consider resampling the span onto an even grid before fitting. That would need an interpolation rule and a choice of step, and it would replace measured points with invented ones. Weighting keeps the measured points and stays within the same sums. The weights use the same `x` callable as the fit, so levels are weighed by gaps in octaves and phase by gaps in Hz, each on the axis where its line is drawn.

This does change some results. In a file spaced evenly in octaves the level slope is unaffected apart from rounding, but the gaps in Hz grow with frequency, so the delay shifts slightly wherever the phase is curved. The reverse holds for a file spaced evenly in Hz, where the level slope shifts slightly. Points that lie exactly on a straight line give the same slope under any positive weights. I should still check whether any test of the callers compares curved data against very tight numbers.

The degenerate cases have to stay safe. Two distinct points each get weight 1, so a span with just two points is fitted as before. If all x values are equal, the mean gap is 0, and I keep the weights at 1 so that `sxx` stays 0 and the existing check returns 0. A frequency of 0 Hz makes its log2 negative infinity. The weights then turn into NaN, `sxx > 0.0` is false, and the slope is 0 again. The gaps are not negative as long as the frequencies rise, which the fit now relies on.

A test should pin the five-point phase example near 0.001013 s, with a tolerance that excludes 0.000887 s. A second test should compare curved, evenly spaced data with the plain least-squares value, for levels spaced evenly in octaves and for phase spaced evenly in Hz. It is also worth checking that unevenly spaced points on one straight line return that line's slope, and that equal x values still give 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Estimates how a response continues past either end of its data. EndSpan picks the points within
-// kEndSpanOctaves of the low or high end, always at least two. Slope fits a least-squares line
-// over those points. The two public functions apply that fit to levels against log2 of frequency,
+// kEndSpanOctaves of the low or high end, always at least two. GapWeights weighs each of them by
+// the stretch of the axis it stands for, and Slope fits a least-squares line over them with those
+// weights. The two public functions apply that fit to levels against log2 of frequency,
 // giving dB per octave, or to phase in degrees against frequency, giving group delay, and clamp
 // each result to its limit.
 struct Span {
@@ -37,22 +38,49 @@
     return {first, n};
 }
 
-// The slope of the least-squares line of y over x at the points of `span`, about their means so
-// that large offsets (an unwrapped phase of many turns) lose nothing.
+// How much each point of `span` counts in the fit, in the order of the points: the stretch of the
+// x axis it stands for, which is half the gap to the neighbour on either side, over the mean gap.
+// A part of the span measured more finely than the rest thus gains no pull from its many points.
+// The two outermost points have no neighbour beyond them in the span and take the mean gap there,
+// so that evenly spaced points, and any two points, all weigh 1. The weights add up to the number
+// of points.
+template <typename X>
+std::vector<double> GapWeights(Span span, X x) {
+    const std::size_t last = span.end - 1;
+    std::vector<double> weights(span.end - span.begin, 1.0);
+    const double meanGap = (x(last) - x(span.begin)) / static_cast<double>(last - span.begin);
+    // Equal x values leave no gap to measure against, and keep the weight 1.
+    if (!(meanGap > 0.0)) {
+        return weights;
+    }
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const double below = i > span.begin ? x(i) - x(i - 1) : meanGap;
+        const double above = i < last ? x(i + 1) - x(i) : meanGap;
+        weights[i - span.begin] = 0.5 * (below + above) / meanGap;
+    }
+    return weights;
+}
+
+// The slope of the least-squares line of y over x at the points of `span`, each counted by its
+// weight from GapWeights, about their weighted means so that large offsets (an unwrapped phase of
+// many turns) lose nothing.
 template <typename X>
 double Slope(const std::vector<double>& y, Span span, X x) {
     double meanX = 0.0;
     double meanY = 0.0;
     const auto count = static_cast<double>(span.end - span.begin);
+    const std::vector<double> weights = GapWeights(span, x);
     for (std::size_t i = span.begin; i < span.end; ++i) {
-        meanX += x(i) / count;
-        meanY += y[i] / count;
+        const double weight = weights[i - span.begin];
+        meanX += weight * x(i) / count;
+        meanY += weight * y[i] / count;
     }
     double sxy = 0.0;
     double sxx = 0.0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
-        sxy += (x(i) - meanX) * (y[i] - meanY);
-        sxx += (x(i) - meanX) * (x(i) - meanX);
+        const double weight = weights[i - span.begin];
+        sxy += weight * (x(i) - meanX) * (y[i] - meanY);
+        sxx += weight * (x(i) - meanX) * (x(i) - meanX);
     }
     // Equal x values give sxx 0, and so a slope of 0 instead of a division by zero.
     const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
@@ -76,7 +104,8 @@
                             const std::vector<double>& phasesDeg, End end) {
     const Span span = EndSpan(frequenciesHz, end);
     // A delay τ turns the phase by −360·f·τ degrees, so τ = −slope/360: −0.36 degrees per Hz gives
-    // 0.001 s.
+    // 0.001 s. The gaps that weigh the points are in Hz here, so in a file spaced evenly in octaves
+    // the inner points nearer the high end weigh a little more.
     return std::clamp(
         -Slope(phasesDeg, span, [&](std::size_t i) { return frequenciesHz[i]; }) / 360.0,
         -kMaxEndDelaySeconds, kMaxEndDelaySeconds);
